The code that parses one ACL entry line is harder to follow than the syntax it accepts. Group entries share a path with user and expanded entries, so the entry type is tested again and again to decide what each token means. The check for "this was the line's last token" is also spelled out by hand after every token. Please make the parsing read in the order of the syntax, with each part of an entry handled in one place. Results, return codes, messages and reported lengths must stay exactly as they are for every input line.

The syntax behind `parse_entry` is small. An entry is a type, then a mechanism for user and expanded entries, then an identifier for every type that has one, then optional permissions. The present code does not show that shape. After the type it reads one token, and that token is an identifier for a group but a mechanism for the other two types. One branch sorts this out, and two further comparisons with `SEC_ACLE_TYPE_GROUP` decide what a line end means there and whether permissions come next. User and expanded entries then go on to a second read that stores the identifier again.

As a result, the identifier is handled twice, with the same assignments to `acle->id` and `lp.idlen`, and it is followed by the same optional permissions in both places. A reader has to carry the value of `type` through the function to see that the two paths agree. Anyone changing how identifiers are treated has to find both places, and a miss would make group entries differ quietly from the rest.

The second awkward idiom is `t.ends_line || lp.at_end_mark()`, which is written out four times. It looks like a harmless pair of conditions, but its order matters. When a token ends the line, its terminator has already been overwritten with a NUL. If `at_end_mark` looked at that byte, it would call `note_end` again and take the NUL for the end of the text. The short circuit prevents this, yet none of the four places says so, and the comment on `at_end_mark` only hints at it.

I therefore want one member of `line_parser`, `was_last`, that answers the question for the token just read and explains why the order matters. The comment on `at_end_mark` also needs correcting. It speaks only of the position after a token, while `parse_entry` calls it at the very start of a line to recognise a blank or comment line.

For the entry itself, I give the identifier and the mechanism a function each, next to `permissions`, which already works that way. `identifier` reads its token, records the pointer and length, and continues to the permissions unless the line is done. `mechanism` reads its token, checks the length, folds the bytes into the text and into `acle->mech`, and reports a missing token when nothing follows. `parse_entry` then asks `acl__type_has_id` and `acl__type_has_mech`, which the entry header already provides, instead of comparing with one particular type.

I considered having `read_token` skip the trailing blanks itself and store the answer in the token, which would make the separate question unnecessary. It would mix two steps, though: a token would be scanned past its own end even when it is about to be rejected for a bad type or an overlong mechanism. A table of expected tokens per type would be another option, but for three optional parts it would be more machinery than the grammar deserves. Small functions in the style of `permissions` fit better.

Take the line `u KRB5 alice`, ended by a newline. Today the second token goes to the mechanism branch, which sets `mechlen` to 4 and folds the text to `krb5`. The line is not done, the type is not a group, and so a third read stores `alice` with `idlen` 5 and returns an empty fault. With the new code, `mechanism` produces the same 4 and `krb5` and returns an empty fault, and `identifier` then stores `alice` and 5. For `g staff`, today's first branch stores `staff` with length 5 and the later group comparison returns an empty fault. The new code goes straight to `identifier` and gets the same values.

The order of the faults needs care. For `u KRB5` with nothing after it, the mechanism is recorded and folded before the missing token is reported, so `mechlen` is 4 in that failing case too, and I keep this. A mechanism of more than `MECH_MAX` bytes that also ends its line must still report the excessive length and not the missing identifier, so the length check stays ahead of `was_last`. A bare `u` reports too few tokens, while a bare `n` is a complete entry. Both outcomes depend on the same answer, so I compute it once after the type.

No caller has to change. The command and the file reader both use `acl__read_acle_deferred` with a context, and it probably copies `mechlen` and `idlen` out of the parser, which is one more reason to set those lengths at the same points as before.

A test should run each of the five types bare, with its names, and with permissions, both with a trailing comment and with the line end directly after the last token. It should also place a second line after one whose last token touches the newline, because that is the case the order inside `was_last` protects. An overlong mechanism at the end of a line would pin the precedence of the two faults.

@@ -135,8 +135,14 @@
         return t;
     }
 
-    // After a token that did not end the line: skip blanks; true when an end
-    // mark follows (the line end is noted unless it is a comment).
+    // Whether t, just read, is the line's last token.  When t ended the line,
+    // at_end_mark must not look: the terminator is overwritten by then and
+    // would be noted as the text's NUL.
+    bool was_last(const token &t) { return t.ends_line || at_end_mark(); }
+
+    // At the line's start or after a token that did not end it: skip blanks;
+    // true when an end mark follows (the line end is noted unless it is a
+    // comment).
     bool at_end_mark() {
         while (cl.blank(*p)) ++p;
         if (!cl.end_mark(*p)) return false;
@@ -179,11 +185,33 @@
     line_parser::token t = lp.read_token();
     if (sec__translate_perms(t.s, permset, &acle->perm) != ACL_RC_OK)
         return {ACL_RC_PERMISSION, acl::msg::LINE_BAD_PERMS.num, t.s};
-    if (t.ends_line || lp.at_end_mark()) return {};
+    if (lp.was_last(t)) return {};
     return extra();
 }
 
-// The tokens of one line into acle.
+// The identifier token, then the permissions if the line has any.
+fault identifier(line_parser &lp, const sec_perm_set_desc *permset, sec_acle_t acle) {
+    line_parser::token t = lp.read_token();
+    acle->id = t.s;
+    lp.idlen = t.len;
+    if (lp.was_last(t)) return {};
+    return permissions(lp, permset, acle);
+}
+
+// The mechanism token, folded in the text and in acle; another must follow.
+fault mechanism(line_parser &lp, sec_acle_t acle) {
+    line_parser::token t = lp.read_token();
+    lp.mechlen = t.len;
+    if (t.len > MECH_MAX) return {ACL_RC_BAD_ACL, acl::msg::LINE_MECH_TOO_LONG.num, t.s};
+    for (size_t i = 0; i < t.len; ++i) {
+        t.s[i] = static_cast<char>(zo::fold(static_cast<unsigned char>(t.s[i])));
+        acle->mech[i] = t.s[i];
+    }
+    return lp.was_last(t) ? missing() : fault{};
+}
+
+// The tokens of one line into acle: type [mechanism] [identifier] [permissions],
+// the names as the type has them.
 fault parse_entry(line_parser &lp, const sec_perm_set_desc *permset, sec_acle_t acle) {
     if (lp.at_end_mark()) return {};  // blank or comment line
 
@@ -191,32 +219,16 @@
     const unsigned char type = type_code(t);
     if (!type) return {ACL_RC_BAD_ACL, acl::msg::LINE_BAD_TYPE.num, t.s};
     acle->type = type;
-    const bool no_names = !acl__type_has_id(type);  // unauthenticated, anyother
-
-    if (t.ends_line || lp.at_end_mark()) return no_names ? fault{} : missing();
-    if (no_names) return permissions(lp, permset, acle);
-
-    t = lp.read_token();
-    if (type == SEC_ACLE_TYPE_GROUP) {
-        acle->id = t.s;
-        lp.idlen = t.len;
-    } else {
-        lp.mechlen = t.len;
-        if (t.len > MECH_MAX) return {ACL_RC_BAD_ACL, acl::msg::LINE_MECH_TOO_LONG.num, t.s};
-        for (size_t i = 0; i < t.len; ++i) {
-            t.s[i] = static_cast<char>(zo::fold(static_cast<unsigned char>(t.s[i])));
-            acle->mech[i] = t.s[i];
-        }
-    }
-    if (t.ends_line || lp.at_end_mark())
-        return type == SEC_ACLE_TYPE_GROUP ? fault{} : missing();
-    if (type == SEC_ACLE_TYPE_GROUP) return permissions(lp, permset, acle);
-
-    t = lp.read_token();
-    acle->id = t.s;
-    lp.idlen = t.len;
-    if (t.ends_line || lp.at_end_mark()) return {};
-    return permissions(lp, permset, acle);
+
+    const bool last = lp.was_last(t);
+    if (!acl__type_has_id(type))  // unauthenticated, anyother
+        return last ? fault{} : permissions(lp, permset, acle);
+    if (last) return missing();
+    if (acl__type_has_mech(type)) {
+        const fault f = mechanism(lp, acle);
+        if (f.rc != ACL_RC_OK) return f;
+    }
+    return identifier(lp, permset, acle);
 }
 
 }  // namespace
